When a setup dialog test goes wrong, the test run does not say so properly. If the work done on a modal dialog does not close it, the run waits forever. If the dialog closes before that work begins, none of its checks run, yet nothing fails, and the work can fire later against objects that are gone. Five tests also ignore the result their dialog closed with. Such a showing should fail in its own test, name the dialog and let the run continue, and those five tests should state the result they expect. Cover this behaviour with tests.

The present runModal sets the Tag, queues the work with a zero QTimer::singleShot and returns whatever execModal gives. That is enough while everything goes well. It has no answer for a dialog that stays open after the work, or for a dialog that never gets as far as the work.

The first failure is a hang. The work is the only thing that drives the dialog, so once it returns with the dialog still open, nothing else will close it. The setup dialogs stay open by design when a check fails: press returns mrNone in that case. A regression in one confirm rule would therefore show up as a test run that stops, with no assertion and no name of the dialog concerned.

The second failure is silence. SetupDialog::execModal returns mrCancel at once when no view is set, so no event loop runs and the queued lambda is not called. Every expectation in these tests that sits inside the lambda is skipped. If the caller also drops the return value, the test can look fine without having checked anything inside the dialog.

The same case leaves a trap behind. The singleShot has no context object, so the queued call outlives runModal. It fires in the next event loop, which may belong to another test, and by then its references point to a destroyed fixture and dialog. The crash would then be blamed on the wrong test.

The third weakness is in the callers. The line just above the Preferences test compares the result of runModal with mrCancel, but the Preferences, size, Mailer Information and Extra Services showings call it as a plain statement. A dialog that closed with a different result from the one the test means would go unnoticed at that point.

I want the guard in runModal itself, because every showing goes through it. The alternative is a visibility check at the end of each lambda, but that has to be remembered in each new test, and a lambda that never runs cannot report that it never ran. A watchdog timer is another option, but it needs a time limit that is either too short for a slow machine or a needless wait on a fast one. The moment the work returns is exact, and needs no limit.

After the work, runModal looks through QApplication::topLevelWidgets for a SetupDlogView that is still visible. When it finds one, it adds a failure with the model's dialogName and calls reject, the same call the existing one-line showing uses to get mrCancel. I considered passing the view to runModal, but that would change each call, including the ones that already compare their result. The dialogs here are built with a null parent, so they are top-level windows and the search finds them.

For work that never begins, a flag set at the start of the lambda is enough. If it is still false when execModal returns, that is a failure too. The singleShot now takes a local QObject as its context, and Qt drops the call when that object is destroyed. Pending work therefore cannot outlive the showing, and the references it captures stay valid for as long as it can run.

Take a Preferences showing whose work is an empty lambda. Under the present lines the dialog opens, the lambda does nothing, and execModal keeps waiting. Under the new lines the dialog is found visible, the failure reads "TPrefDlog is still open after the work on it", reject closes it and runModal returns mrCancel, which is 2.

Take next a PrefsModel with no TPrefDlog built over it, and work that sets a bool. Today runModal returns 2 without complaint, and the bool turns true at some later processEvents. With the new lines the result is still 2, but the failure says that TPrefDlog closed before the work on it began, and the bool stays false after processEvents.

For the ignored results I add a small helper, expectModal, which takes the expected result before the work and compares it with what runModal gives. Storing the result and asserting it after the lambda would also do, but stating it in the opening line tells the reader how the showing is meant to end. I also mark runModal as nodiscard, so a new caller that drops the result gets a compiler warning. The comparisons inside EXPECT_EQ use the value and are unaffected.

The expected values are mrOk for Preferences and Extra Services, and mrCancel for the size test and both Mailer Information tests. Each has to match the button its body presses last, so I have to check that against each body. One drawback is that a wrong result is reported at the line inside expectModal. The message therefore carries the dialog's name, and the test framework names the test. A dialog left open where mrOk is expected gives two failures, which is accurate: it stayed open, and it was then cancelled.

A dialog that closes normally must not trigger the guard. QDialog hides itself as part of closing, so by the time the work returns after a click that closed it, the dialog should no longer be visible. FormDialog is probably a plain QDialog in this respect, since the tests already call reject on it. When a check keeps the dialog open halfway through the work, nothing happens either, because the guard looks only once the whole work has returned.

The guard needs tests of its own, because nothing else exercises it while the dialogs behave. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one failure containing a given text, and it allows local variables in its statement. One case leaves the dialog open and pins the message, the mrCancel result and the hidden window. One uses a model without a view and pins that the work is dropped. The last cancels a showing that expects mrOk and pins that the mismatch is reported.

@@ -1,6 +1,7 @@
 // The wiring of the Qt setup dialogs: buttons by Tag, clicks reaching the rules, and the
 // confirm protocol through real buttons.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,11 +31,30 @@
 using tallymark::testing::SetupFixture;
 
 namespace {
-// Shows the dialog modally as its caller does and works it once it is up.
-int runModal(SetupDialog& m, int tag, std::function<void()> work) {
+// Shows the dialog modally as its caller does, works it once it is up and gives its modal
+// result. A dialog the work leaves open fails the test and is cancelled, so the run goes
+// on; one that closes before the work began fails it too, and the work is dropped.
+[[nodiscard]] int runModal(SetupDialog& m, int tag, const std::function<void()>& work) {
     m.Tag = tag;
-    QTimer::singleShot(0, work);
-    return m.execModal();
+    bool began = false;
+    QObject showing;  // the queued work goes with it, so none outlives this showing
+    QTimer::singleShot(0, &showing, [&] {
+        began = true;
+        work();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* open = qobject_cast<SetupDlogView*>(w);
+            if (!open || !open->isVisible()) continue;
+            ADD_FAILURE() << m.dialogName() << " is still open after the work on it";
+            open->reject();
+        }
+    });
+    const int result = m.execModal();
+    if (!began) ADD_FAILURE() << m.dialogName() << " closed before the work on it began";
+    return result;
+}
+// The same for a showing that is to close with the expected result.
+void expectModal(SetupDialog& m, int tag, int expected, const std::function<void()>& work) {
+    EXPECT_EQ(runModal(m, tag, work), expected) << m.dialogName() << " closed with another result";
 }
 template <class W>
 W* child(QWidget& d, const char* name) {
@@ -97,11 +117,43 @@
     EXPECT_EQ(runModal(m, 1, [&] { d.reject(); }), mrCancel);
 }
 
-TEST(SetupDialogViews, PreferencesGreysTheFileGroups) {
+// The showing itself: one that goes wrong fails its own test and leaves nothing behind.
+TEST(RunModal, ADialogLeftOpenFailsAndIsCancelled) {
     SetupFixture f;
     PrefsModel m(f.state);
     TPrefDlog d(m, nullptr);
-    runModal(m, 1, [&] {
+    int r = mrNone;
+    EXPECT_NONFATAL_FAILURE(r = runModal(m, 1, [] {}), "TPrefDlog is still open after the work on it");
+    EXPECT_EQ(r, mrCancel);
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST(RunModal, WorkThatNeverBeganFailsAndIsDropped) {
+    SetupFixture f;
+    PrefsModel m(f.state);  // without a view it is cancelled at once
+    bool began = false;
+    int r = mrNone;
+    EXPECT_NONFATAL_FAILURE(r = runModal(m, 1, [&] { began = true; }),
+                            "TPrefDlog closed before the work on it began");
+    EXPECT_EQ(r, mrCancel);
+    QApplication::processEvents();
+    EXPECT_FALSE(began);
+}
+
+TEST(RunModal, AnotherResultThanExpectedFails) {
+    SetupFixture f;
+    PrefsModel m(f.state);
+    TPrefDlog d(m, nullptr);
+    EXPECT_NONFATAL_FAILURE(
+        expectModal(m, 1, mrOk, [&] { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }),
+        "TPrefDlog closed with another result");
+}
+
+TEST(SetupDialogViews, PreferencesGreysTheFileGroups) {
+    SetupFixture f;
+    PrefsModel m(f.state);
+    TPrefDlog d(m, nullptr);
+    expectModal(m, 1, mrOk, [&] {
         auto* names = child<QGroupBox>(d, "savename");
         EXPECT_FALSE(names->isEnabled());
         QTest::mouseClick(child<QRadioButton>(d, "separate"), Qt::LeftButton);
@@ -146,7 +198,7 @@
     ExtrasModel extras(f.state);
     MailTypeModel m(f.state, &extras);
     TMailTypeDlog d(m, nullptr);
-    runModal(m, 1, [&] {
+    expectModal(m, 1, mrCancel, [&] {
         const Placement first = placement(d);
         for (const char* mailClass : {"ParcelSelect", "Periodical", "BoundPrinted", "First", "Standard"}) {
             QTest::mouseClick(child<QRadioButton>(d, mailClass), Qt::LeftButton);
@@ -179,7 +231,7 @@
     TMlrInfoDlog d(m, nullptr);
     std::vector<Placement> shown;
     for (int time = 0; time < 3; ++time) {
-        runModal(m, 1, [&] {
+        expectModal(m, 1, mrCancel, [&] {
             shown.push_back(placement(d));
             if (time == 0) {
                 QTest::keyClicks(child<QLineEdit>(d, "MlrZip"), "45402");
@@ -198,7 +250,7 @@
     SetupFixture f;
     MailerInfoModel m(f.state);
     TMlrInfoDlog d(m, nullptr);
-    runModal(m, 1, [&] {
+    expectModal(m, 1, mrCancel, [&] {
         QTest::keyClicks(child<QLineEdit>(d, "MlrCity"), "dayton");
         EXPECT_EQ(child<QLineEdit>(d, "MlrCity")->text(), "DAYTON");
         QTest::keyClicks(child<QLineEdit>(d, "MlrZip"), "45402x");
@@ -215,7 +267,7 @@
     f.state.settings.MailTypeSettings.set(3, "4");
     ExtrasModel m(f.state);
     TExtrasDlog d(m, nullptr);
-    runModal(m, 1, [&] {
+    expectModal(m, 1, mrOk, [&] {
         EXPECT_TRUE(child<QCheckBox>(d, "uspstrack")->isChecked());
         child<QCheckBox>(d, "Certified")->click();
         EXPECT_FALSE(child<QCheckBox>(d, "uspstrack")->isChecked());
